A help text file saved as UTF-8 with a byte order mark loses the entry on its first line without any warning, so that control shows no help. Accept a leading byte order mark, so the first entry reads the same as in a file without one.

`Parse` starts splitting `data` into lines from its very first byte. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line and sit directly in front of its number. `ReadId` accepts only ASCII digits, so that number is refused, and the format's rule is that a malformed line is skipped. Some editors write this mark when they save, and it is usually invisible on screen, so the person editing the texts has little chance of finding the cause.

Take the input EF BB BF followed by `1<TAB>OK closes.` and a newline. Today the number field is four bytes long, namely the mark plus `1`, so no entry results and `Text(1)` is empty. With the mark dropped first, the field is just `1` and `Text(1)` gives `OK closes.`. There is a second effect when number 1 appears again further down: today the later text is used, although the first text of a number is meant to win. That also comes right.

I drop the mark in `Parse`, before the loop, because callers also pass text to `Parse` directly, and `Load` probably goes through it as well. Teaching `ReadId` to tolerate the bytes would be wrong, since it would accept them in front of a number on any line, whereas the mark only has meaning at the start of the data. The comparison uses `substr`, which is safe for data shorter than three bytes, and I avoid `starts_with` because it needs C++20.

Data holding nothing but the mark becomes empty, so the loop does not run and the result has no entries. Data without the mark passes through untouched. A test should pin down the first entry after a mark, the mark alone, a truncated mark such as EF BB, and a mark at the start of a second line, which stays malformed.

@@ -14,6 +14,18 @@
 
 namespace kvs {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the data; anything else is returned as it is. Data
+// shorter than the mark is safe, because substr stops at the end.
+std::string_view SkipByteOrderMark(std::string_view data) {
+    if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        data.remove_prefix(kByteOrderMark.size());
+    }
+    return data;
+}
 
 // Accepts only ASCII digits, and at most ten of them, so the 64-bit sum cannot overflow;
 // "4294967296" passes the length check but fails the range check. Leading zeros are allowed: "007"
@@ -53,6 +65,10 @@
 
 HelpTexts HelpTexts::Parse(std::string_view data) {
     HelpTexts texts;
+    // Done once, before the split into lines: left in place, the mark would count as part of the
+    // first line's number and make that line malformed. Further down it has no special meaning,
+    // so a line that starts with it there is still skipped.
+    data = SkipByteOrderMark(data);
     while (!data.empty()) {
         const std::size_t end = data.find('\n');
         std::string_view line = data.substr(0, end);
